The thread pool tests check reuse with only a single worker in the pool, and overlap with only two jobs. The pool promises more: it grows to the largest number of jobs that ran at once, and a job goes to an idle worker whenever there is one, even while others are busy. A pool that broke this once it had several workers could still pass, and the host would pile up threads unnoticed. Please cover growth and reuse with several workers, including one idle worker among busy ones, and check that a reused worker creates no new object in the log.

The pool's contract is that a job goes to an idle worker if there is one, and otherwise to a newly started worker that then stays. It follows that the pool never holds more workers than the largest number of jobs that ran at once. That is a statement about a pool with several workers, so it needs tests in which several workers exist and are in different states.

The present reuse check is much narrower. It runs `first`, waits for its `done` signal, sleeps 100ms, hands over `second` and expects `id2` to equal `id1`. At that moment the pool has exactly one worker and that worker is idle, so there is nothing to choose between. Any search over the workers that looks at a single entry gives the right answer.

The overlap test covers the opposite end. Both jobs hold their workers, so `id1` and `id2` must differ, and so must the two `tid` values. Then both jobs are released and the pool is destroyed at once. Nothing is handed over while one worker is idle and the other is busy, which is the state where a wrong choice would show.

A concrete faulty pool makes the gap clear. Suppose `NewThread` looked only at the worker with the lowest thread ID and started a new one when that worker was busy. In the reuse test the only worker is also the lowest, so `id2 == id1` holds. In the overlap test both workers are busy, so two different IDs come back. Both checks pass, although such a pool would keep starting threads as long as one long job occupied its first worker.

I want one test that aims directly at this state. Three jobs overlap, and then for each index from 0 to 2 I let that job return, hand over a follower and expect the ID of the worker that has just become idle. The follower holds its worker, so at every step exactly one of the three workers is idle. The faulty pool above returns the right ID when the lowest worker is the idle one and a new ID for the other two, so two of the three comparisons fail.

Going through all three indexes matters because the pool keeps its workers in a map ordered by thread ID, and that order need not match the order in which they were started. I cannot say in advance which index is the lowest or the highest. By making each worker the idle one in turn, the test covers the lowest, middle and highest positions without knowing which is which.

When that loop ends, the three followers occupy all three workers again. One extra job must then get an ID outside the original set. An ID of 0 would also lie outside the set, so I also wait for the extra job's `done` signal, which proves that the job really ran on a thread.

The second new test covers growth. It runs waves of 3, 2, 3 and 4 overlapping jobs on one pool and lets the workers go idle between waves. With a correct pool the first wave gives 3 distinct `tid` values, the wave of 2 uses two of those, the next wave of 3 uses exactly the same set, and the wave of 4 uses all three plus one new thread. A pool that started a worker for every job would reach 12 threads, and the check on the wave of 2 would already fail.

Several overlapping jobs need the same steps each time: set `hold`, hand over, wait for `started`, raise `release`, wait for `done`. I prefer a small class, `Wave`, which keeps a vector of `Probe` objects and the returned IDs, over repeating those loops in each test. `Probe` contains a mutex and cannot be copied, but a vector constructed with its final size never has to move its elements. `Wave` therefore takes the size in its constructor and never grows.

The alternative is to compare only the number of "create object" lines in the log. That would show how many workers were created, but not which worker took which job, and it would tie the new tests to the text of a message. The kernel thread ID recorded by the job and the ID returned by `NewThread` are direct evidence. The log is still worth one addition where the test already reads it: a third job handed over once `first` is idle should return `id1`. The rest of that test probably expects two created objects, so an unwanted third object would show there as well.

The delicate part is the moment a worker becomes idle. `done` is raised inside the job, while the worker returns to idle only after the job has returned, and the pool offers no call to wait for that. The reuse test already handles this with a 100ms sleep and a comment. I move the wait and the explanation into one function, `waitUntilIdle`, so the other tests do not each carry their own copy. A machine that needs more than 100ms there could still make a reuse check fail wrongly, which is the risk the present test already takes.

That wait has a cost. The wave test finishes 3, 2, 3 and 4 jobs one at a time, so it sleeps 12 times 100ms, or 1.2 seconds. The test with one idle worker adds 0.3 seconds and the log test 0.1 seconds. I accept this, because it keeps the helper simple and each single wait has a clear meaning.

Lifetime needs care when a check fails. A job writes into its `Probe`, so the probe must outlive the worker. In the new tests every `Wave` and `Probe` is declared before the pool, so the pool's destructor joins the workers before any probe goes away. For the same reason the third probe of the log test stands outside the inner block that owns the pool. If an assertion ends a test early, held jobs give up after their own 10s limit, so the destructor does not hang for ever.

Nothing here depends on scheduling rights: every job in the new tests is handed over with priority 0, and no new check looks at the policy. The checks in the reuse test keep their meaning, since it still waits for `first.done` and still sleeps 100ms before it hands over `second`. The opening comment should mention the grown pool as well, because reuse among busy workers becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The thread pool: workers reused once idle, a new worker for each job that overlaps the running ones, workers
-// named after their kernel thread, jobs from several threads, and a pool destroyed while jobs run or wait.
+// The thread pool: workers reused once idle, also among busy ones, a new worker only for a job that finds none idle,
+// workers named after their kernel thread, jobs from several threads, and a pool destroyed while jobs run or wait.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,59 @@
     }
 };
 
+// Waits for the end of a job and a moment more, since its worker goes back to idle just after the job returns.
+bool waitUntilIdle(Probe &job)
+{
+    if (!job.done.waitFor(10s))
+        return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+// Jobs that overlap: each holds its worker until it is finished. A wave is declared before the pool that runs it.
+class Wave {
+public:
+    explicit Wave(size_t size) : jobs_(size) {}
+    // Hands over the jobs one after another; true once all of them run at the same time.
+    bool start(IThreadPool &pool)
+    {
+        for (auto &job : jobs_) {
+            job.hold = true;
+            ids_.push_back(pool.NewThread(&job, &Probe::run, 0));
+        }
+        for (auto &job : jobs_)
+            if (!job.started.waitFor(10s))
+                return false;
+        return true;
+    }
+    // Lets one job return and gives its worker the time to go idle.
+    bool finish(size_t index)
+    {
+        jobs_[index].release.raise();
+        return waitUntilIdle(jobs_[index]);
+    }
+    bool finishAll()
+    {
+        bool finished = true;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            finished = finish(i) && finished;
+        return finished;
+    }
+    pthread_t id(size_t index) const { return ids_[index]; }
+    std::set<pthread_t> ids() const { return {ids_.begin(), ids_.end()}; }
+    std::set<pid_t> tids() const
+    {
+        std::set<pid_t> all;
+        for (const auto &job : jobs_)
+            all.insert(job.tid);
+        return all;
+    }
+
+private:
+    std::vector<Probe> jobs_;
+    std::vector<pthread_t> ids_;
+};
+
 void count(void *argument)
 {
     static_cast<std::atomic<int> *>(argument)->fetch_add(1);
@@ -93,9 +147,7 @@
     Probe first, second;
     const pthread_t id1 = pool->NewThread(&first, &Probe::run, 0);
     ASSERT_NE(id1, pthread_t{0});
-    ASSERT_TRUE(first.done.waitFor(10s));
-    // The worker goes back to idle just after its job returns.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntilIdle(first));
     const pthread_t id2 = pool->NewThread(&second, &Probe::run, 5);
     ASSERT_TRUE(second.done.waitFor(10s));
     EXPECT_EQ(id2, id1);
@@ -113,6 +165,7 @@
     g_use_text_log = 1;
     DumpLog("/dev/null");
     Probe first, second;
+    Probe third;
     first.hold = second.hold = true;
     pthread_t id1 = 0, id2 = 0;
     {
@@ -124,6 +177,9 @@
         EXPECT_NE(id1, id2);
         EXPECT_NE(first.tid, second.tid);
         first.release.raise();
+        EXPECT_TRUE(waitUntilIdle(first));
+        // The idle worker takes this job, so the log still tells of two created objects.
+        EXPECT_EQ(pool.NewThread(&third, &Probe::run, 0), id1);
         second.release.raise();
     }
     DumpLog(logPath.c_str());
@@ -145,6 +201,55 @@
     if (id2 < id1)
         std::swap(createdObjects[0], createdObjects[1]);
     EXPECT_EQ(destroyedObjects, createdObjects) << log;
+}
+
+TEST(PoolThreads, PoolGrowsOnlyToTheLargestNumberOfOverlappingJobs)
+{
+    Wave first(3), smaller(2), same(3), larger(4);
+    CThreadPool pool;
+    ASSERT_TRUE(first.start(pool));
+    const std::set<pid_t> workers = first.tids();
+    EXPECT_EQ(workers.size(), 3u);
+    ASSERT_TRUE(first.finishAll());
+
+    ASSERT_TRUE(smaller.start(pool));
+    EXPECT_EQ(smaller.tids().size(), 2u);
+    for (pid_t tid : smaller.tids())
+        EXPECT_EQ(workers.count(tid), 1u);
+    ASSERT_TRUE(smaller.finishAll());
+
+    ASSERT_TRUE(same.start(pool));
+    EXPECT_EQ(same.tids(), workers);
+    EXPECT_EQ(same.ids(), first.ids());
+    ASSERT_TRUE(same.finishAll());
+
+    // One job more than ever before: the three workers are all used again and one joins them.
+    ASSERT_TRUE(larger.start(pool));
+    const std::set<pid_t> grown = larger.tids();
+    EXPECT_EQ(grown.size(), 4u);
+    for (pid_t tid : workers)
+        EXPECT_EQ(grown.count(tid), 1u);
+    EXPECT_TRUE(larger.finishAll());
+}
+
+TEST(PoolThreads, TheOneIdleWorkerIsFoundAmongBusyOnes)
+{
+    Wave busy(3);
+    Probe followers[3], extra;
+    CThreadPool pool;
+    ASSERT_TRUE(busy.start(pool));
+    // Each worker in turn is the only idle one, so its place in the order of thread IDs does not matter.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(busy.finish(i));
+        followers[i].hold = true;
+        EXPECT_EQ(pool.NewThread(&followers[i], &Probe::run, 0), busy.id(i));
+        ASSERT_TRUE(followers[i].started.waitFor(10s));
+    }
+    // The followers hold all three workers now, so one more job needs a new one.
+    EXPECT_EQ(busy.ids().count(pool.NewThread(&extra, &Probe::run, 0)), 0u);
+    EXPECT_TRUE(extra.done.waitFor(10s));
+    for (auto &follower : followers)
+        follower.release.raise();
 }
 
 TEST(PoolThreads, DestructionWaitsForTheRunningJob)
